The contract tests do not pin down how day-work follows the day of an open statement. No case has a list dated on the statement's own day, a booked list whose date moves past it, or two open statements competing for one list. A mistake there would pay day-work in the wrong certificate. Cover these cases, with both the booking and the statement's amount checked. In the worked example, also check that SAL 1 has its list as soon as it is created and keeps it once issued, and that SAL 2 books exactly one.

The worked example counts day-work bookings in one place. After SAL 2 is created, a query on `liste_economia` expects one list under `id1`. The amounts around that query agree with it, since SAL 2 starts from 20093.24 and reaches 20122.96 with 29,72 of hire. What the example does not settle is why a list lands in one statement and not in another. Its hire list is dated 2026-04-10 and SAL 2 is dated 2026-04-30, so the two days are far apart.

The rule itself is stricter than that. `economie_nei_sal` promises to book into the project's last statement, while its certificate is not issued, every list dated up to its day. It also promises that lists now dated after that day go back to waiting. That gives three separate behaviours: an inclusive boundary, a release, and a preference for the last statement. If the comparison became strict, a list dated 2026-04-10 would still be booked by a statement of 2026-04-30, and the example would still pass.

The new boundary case therefore uses adjacent days. The statement is dated 2026-03-31 and the list starts at 2026-04-01, so it must wait and the statement must be worth 0. When the list moves to 2026-03-31, it must be booked. Moved back to 2026-04-01, it must be released, and at 2026-03-01 it must be booked again. This sequence covers both sides of the comparison and goes through the release on the way.

I check the amount together with the count. The list holds two cubic metres of mortar at 120 under the seeded 10 % discount, which gives 108 a unit and 216 in all. Since none of the statement's bill rows has any work entered, `importo` should be exactly 216 when the list is booked and 0 when it is not. A booking that is recorded but never reaches the amount, or the reverse, fails one of the two checks.

The second case opens two statements, dated 2026-03-31 and 2026-04-30, and only then adds a list dated 2026-03-15. That date falls within both statements, so the date alone cannot decide. The rule gives the list to the last statement, so I expect no list under the first and one under the second. Ten hours at 24 come to 29.724 an hour under the rule, which is 297.24 once the line is rounded to cents, and that is what the last statement should be worth.

The cases need to change a list's date after the list exists. At present `lista` creates the list and sets its date in the same helper, so a test that moves a date would have to repeat the `update_lista_economia` call. I move that call into `data_lista`, and `lista` uses it. The command still receives the same id, title and date, so current callers of `lista` get the same list.

There is a choice about how to trigger the booking. The commands probably rebook by themselves after a date changes, but I would be assuming that, and these cases are about the booking rule. Calling `economie_nei_sal` directly in `prenota` makes the rule the thing under test. If a command has already booked the list, a second run should leave the same result, because a list is booked by one statement only. The cost is that these cases do not show whether `update_lista_economia` rebooks on its own.

The function writes inside the caller's transaction, so `prenota` opens one with `BEGIN` and closes it with `COMMIT` while holding the `Db` lock, which is how the test back end runs its own SQL. If the booking fails, the expectation reports the formatted error. Otherwise a failure would show up later only as a puzzling count.

The count query moves into `prenotate`, because three more checks in the worked example and the new cases would otherwise repeat the same SQL. The existing expectation of one list under `id1` after SAL 2 stays, now through that helper. I read the last statement's amount through `list_sal`, which returns what the interface shows, so the new cases do not depend on any internal reader for it.

The worked example gains three checks of its own. Right after SAL 1 is created it must already hold one list, before any quantity is entered. Once it is issued and the list of 2026-04-10 exists, another booking run must leave it with one list, which shows that an issued statement keeps what it has and does not take the newer list. After SAL 2 is created, that statement must hold exactly one list as well, so the increase to 20122.96 is tied to a booking and not only to a sum.

I leave out adding a list dated within the day of an issued certificate. The commands may well refuse such a date, as they refuse a change to a certified item, and that refusal would need its own check with its own key. Mixing it into a case about open statements would hide which of the two rules had failed.

Nothing in the program needs to change for these checks, since they state what the declared rule already promises. The opening comment describes day-work as booked once at its works-accounting price, so I extend it to say that the booking follows the day of the open statement. Each new case uses its own `Backend`, so the lists and statements of one cannot affect the counts of another.

@@ -1,6 +1,7 @@
 // One contract over a lump-sum bill, a measured bill and day-work, through the commands on a real
 // database file: one numbering of statements, one certificate over every part, day-work booked
-// once at its works-accounting price, and the papers read back by pdftotext and python-docx.
+// once at its works-accounting price and following the day of the open statement, and the papers
+// read back by pdftotext and python-docx.
 #include "conti/contratto.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,15 @@
         .value();
 }
 
+void data_lista(Backend& b, const std::string& id, const std::string& titolo,
+                const std::string& data) {
+    b.ok("update_lista_economia", Json{{"id", id}, {"titolo", titolo}, {"data", data}}.dump());
+}
+
 std::string lista(Backend& b, const std::string& titolo, const std::string& data) {
     const std::string id = b.ok_json("create_lista_economia",
                                      Json{{"projectId", "p"}, {"titolo", titolo}}.dump())["id"];
-    b.ok("update_lista_economia", Json{{"id", id}, {"titolo", titolo}, {"data", data}}.dump());
+    data_lista(b, id, titolo, data);
     return id;
 }
 
@@ -59,6 +65,25 @@
                                                     {"qty", qty},
                                                     {"prezzo", prezzo}}}}
                                                  .dump())["id"];
+}
+
+// How many day-work lists the statement `sal` has booked.
+long long prenotate(Backend& b, const std::string& sal) {
+    return b.query_int("SELECT COUNT(*) FROM liste_economia WHERE sal_id='" + sal + "'");
+}
+
+// Books the project's day-work, inside a transaction as `economie_nei_sal` asks.
+void prenota(Backend& b) {
+    DbLock lock(*b.app.db);
+    dbtest::exec_or_throw(lock.conn(), "BEGIN");
+    const Status fatto = economie_nei_sal(lock.conn(), "p");
+    EXPECT_TRUE(fatto) << (fatto ? std::string() : format_app_error(fatto.error()));
+    dbtest::exec_or_throw(lock.conn(), "COMMIT");
+}
+
+// The works to date of the contract's last statement, its day-work included.
+double importo_ultimo(Backend& b) {
+    return b.ok_json("list_sal", R"({"computoId":"k"})").back()["importo"].get<double>();
 }
 
 std::string docx_testo(const std::filesystem::path& file) {
@@ -96,6 +121,8 @@
     const Json s1 = b.ok_json("create_sal", R"({"computoId":"k","data":"2026-03-31"})");
     EXPECT_EQ(s1["numero"], 1);
     const std::string id1 = s1["id"];
+    // The week's list is booked as the statement is made, before any quantity is entered.
+    EXPECT_EQ(prenotate(b, id1), 1);
     EXPECT_EQ(b.query_int("SELECT contratto FROM computi WHERE id='k'"), 1);
     EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM sal_righe WHERE sal_id='" + id1 + "'"), 4);
     b.ok("update_sal_riga", Json{{"id", riga_sal(b, id1, "S")}, {"percentuale", 40}}.dump());
@@ -188,12 +215,16 @@
     // SAL 2 deducts SAL 1's payment and books only the new list: day-work counts once.
     const std::string dopo = lista(b, "Settimana 15", "2026-04-10");
     voce(b, dopo, "nolo", "Escavatore", "h", 1, 24);
+    // The issued statement keeps its own list and does not take the new one.
+    prenota(b);
+    EXPECT_EQ(prenotate(b, id1), 1);
     const Json s2 = b.ok_json("create_sal", R"({"computoId":"m","data":"2026-04-30"})");
     EXPECT_EQ(s2["numero"], 2);
     EXPECT_EQ(s2["importoPrecedente"], 20093.24);
     // 20.093,24 + 29,72 of hire.
     EXPECT_EQ(s2["importo"], 20122.96);
-    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM liste_economia WHERE sal_id='" + id1 + "'"), 1);
+    EXPECT_EQ(prenotate(b, id1), 1);
+    EXPECT_EQ(prenotate(b, s2["id"].get<std::string>()), 1);
     // A lump-sum row of a statement made from the measured bill keeps its percentage's exact
     // quantity through a project backup, judged by its own kind.
     const std::string id2 = s2["id"];
@@ -214,6 +245,46 @@
     EXPECT_EQ(conto["ammontare"], 23456.27) << conto.dump();
     EXPECT_NEAR(conto["acconti"].get<double>() + conto["saldo"].get<double>(), 23456.27, 0.001)
         << conto.dump();
+}
+
+// The day-work follows the day of the open statement: a list dated up to that day, the day itself
+// included, is booked with its amount, and one moved past it goes back to waiting.
+TEST(Contratto, OpenStatementBooksTheDayWorkUpToItsDay) {
+    Backend b;
+    seed(b);
+    b.exec("UPDATE computi SET contratto=1");
+    const std::string getto = lista(b, "Getto", "2026-04-01");
+    voce(b, getto, "materiale", "Malta", "m3", 2, 120);
+    const std::string sal =
+        b.ok_json("create_sal", R"({"computoId":"k","data":"2026-03-31"})")["id"];
+    EXPECT_EQ(prenotate(b, sal), 0);
+    EXPECT_EQ(importo_ultimo(b), 0.0);
+    // 2 m³ at 120,00 less 10 %.
+    for (const auto& [data, attese, importo] :
+         std::vector<std::tuple<std::string, long long, double>>{
+             {"2026-03-31", 1, 216.0}, {"2026-04-01", 0, 0.0}, {"2026-03-01", 1, 216.0}}) {
+        data_lista(b, getto, "Getto", data);
+        prenota(b);
+        EXPECT_EQ(prenotate(b, sal), attese) << data;
+        EXPECT_EQ(importo_ultimo(b), importo) << data;
+    }
+}
+
+// With two statements open, a list whose day falls within both is booked by the last one.
+TEST(Contratto, DayWorkWithinTwoOpenStatementsGoesToTheLast) {
+    Backend b;
+    seed(b);
+    b.exec("UPDATE computi SET contratto=1");
+    const std::string primo =
+        b.ok_json("create_sal", R"({"computoId":"k","data":"2026-03-31"})")["id"];
+    const std::string ultimo =
+        b.ok_json("create_sal", R"({"computoId":"k","data":"2026-04-30"})")["id"];
+    const std::string tardiva = lista(b, "Settimana 11", "2026-03-15");
+    voce(b, tardiva, "manodopera", "Operaio qualificato", "h", 10, 24);
+    prenota(b);
+    EXPECT_EQ(prenotate(b, primo), 0);
+    EXPECT_EQ(prenotate(b, ultimo), 1);
+    EXPECT_EQ(importo_ultimo(b), 297.24);
 }
 
 // A project whose two bills kept their own statements: each issued SAL 1 reprints as it was, and
